When a picture from a metafile contains a long outline drawn with a solid pen, the canvas strokes it in several parts, and the result can look different from the same outline stroked whole. Curves lose their shape: a rounded corner turns into straight lines with a cut-off edge. A closed outline may also show a notch at the point where it closes, which is obvious with a wide pen and mitred corners. Long outlines should keep their curves round and have a proper corner where they close. Long lines that stay open must remain open, and stroking in parts must remain, since it bounds the work.

The present loop in `stroke` collects elements into `part`, strokes it once it holds more than `MostElements` (16) elements, and starts the next part with the last segment repeated. That repetition paints the corner between two neighbouring parts. Two other things that a whole path gives for free are lost: the shape of curves, and the join where a closed outline returns to its start.

The curves are lost because each element that is not a move goes to `part.lineTo(element)`. `QPainterPath` stores a cubic curve as three consecutive elements, two control points and the end point, so the loop draws straight lines through the control points. The closing join is lost because the stroker joins the end of a subpath to its start only if it receives both in one subpath. Once the outline has been split, its start lies in the first part and its end in the last, and both get caps instead.

A rounded rectangle shows the first problem. With four lines and four curves it has 1 + 4 + 12 = 17 elements, just enough to enter the loop's stroking branch. Take a corner of radius 20 that runs from (0, 20) to (20, 0), with control points near (0, 8.95) and (8.95, 0). The true curve passes through about (5.86, 5.86). The present lines connect the control points, so the stroke passes through about (4.48, 4.48) and the corner is visibly chamfered. With the new lines `addSegment` calls `cubicTo` with all three points, and the curve passes where it should.

For the second problem, take a closed polygon of 20 straight segments, which has 21 elements. Its start is a right-angled corner at (0, 0), with one side going right and the other going down, and the pen is 10 wide with flat caps and mitre joins. Today the first part covers elements 0 to 16, and the second runs from element 15 to element 20, where it stops. The square between (-5, -5) and (0, 0) stays unpainted. With the new lines the second part goes on from element 20 to element 1, so the start becomes an inner vertex and its mitre fills that square.

Raising `MostElements` would only move both faults to longer paths, and stroking everything whole would give up the bound on edges per row that the comment explains. Flattening curves first would keep their shape roughly, but it multiplies the elements and leaves the closing corner open. Repeating the first segment follows the approach that the loop already uses between parts. It is safe for the same reason: as the comment says, a path is not split if painting a pixel twice would change the result.

The loop now advances by a whole segment, so a part is never cut between the points of a curve. A part can therefore slightly exceed the limit before it is stroked, by up to two more elements than a line would add, which hardly matters for the work. The index `i - 1` still names the point where the segment starts, because the last of a curve's three elements is its end point.

The first segment must not be repeated too freely. An open line has to stay open, so the end of the subpath is compared with its start. A closed subpath that lies completely within one part is already joined by the stroker, and going on past its start would add caps to that outline. `partFirst` records where the current part enters the subpath, and the repetition happens only if this differs from `first`. A path with several subpaths needs the check at the end of each, so I look for a following move element as well as the end of the path. Caps at the boundaries between parts stay as they are.

Tests should stroke a path of more than 16 elements onto a small image and check pixels. One should check a rounded corner on the curve and on the chamfer, another the outer tip of the closing corner with a wide, flat-capped, mitred pen. A long open line should leave the space between its ends white, and a path of two long closed outlines should have both closing corners filled.

@@ -34,6 +34,16 @@
         QPainter::CompositionMode_SourceOver, QPainter::RasterOp_SourceOrNotDestination,
         QPainter::RasterOp_SourceOrDestination, QPainter::RasterOp_SetDestination};
     return Modes.at(operation);
+}
+
+// Continues `part` with the line or curve whose first element in `path` is at `index`.
+void addSegment(QPainterPath& part, const QPainterPath& path, int index)
+{
+    const QPainterPath::Element element = path.elementAt(index);
+    if (element.isCurveTo())
+        part.cubicTo(element, path.elementAt(index + 1), path.elementAt(index + 2));
+    else
+        part.lineTo(element);
 }
 
 bool reachesTooFar(const QPainterPath& path)
@@ -124,8 +134,9 @@
 }
 
 // A path of many points is stroked in parts, since the work for a row of pixels grows with the square of the edges in
-// it. Each part starts with the last segment of the one before, so that the corner between them is painted. A path
-// isn't split if its dashes would start anew, or if painting a pixel twice would change the result.
+// it. Each part starts with the last segment of the one before, so that the corner between them is painted. A closed
+// outline that was split ends with its first segment once more, for the corner where it closes. A curve stays whole. A
+// path isn't split if its dashes would start anew, or if painting a pixel twice would change the result.
 void WmfCanvas::stroke(const QPainterPath& path, const QPen& pen)
 {
     constexpr int MostElements = 16;
@@ -136,17 +147,27 @@
         return;
     }
     QPainterPath part;
-    for (int i = 0; i < path.elementCount(); ++i) {
+    int first = 0; // where the current subpath starts
+    int partFirst = 0; // where the current part enters that subpath
+    for (int i = 0, next = 0; i < path.elementCount(); i = next) {
         const QPainterPath::Element element = path.elementAt(i);
-        if (element.isMoveTo())
+        next = i + (element.isCurveTo() ? 3 : 1); // a curve has two control points and an end
+        if (element.isMoveTo()) {
             part.moveTo(element);
-        else
-            part.lineTo(element);
-        if (part.elementCount() > MostElements && !element.isMoveTo()) {
+            first = i;
+            partFirst = i;
+            continue;
+        }
+        addSegment(part, path, i);
+        if (part.elementCount() > MostElements) {
             strokePart(part, pen);
             part = QPainterPath(path.elementAt(i - 1));
-            part.lineTo(element);
+            addSegment(part, path, i);
+            partFirst = i - 1;
         }
+        const bool isLast = next >= path.elementCount() || path.elementAt(next).isMoveTo();
+        if (isLast && partFirst != first && QPointF(path.elementAt(next - 1)) == QPointF(path.elementAt(first)))
+            addSegment(part, path, first + 1);
     }
     strokePart(part, pen);
 }
